The archive tests check what goes up to the server mostly through whole merges, so the upload list built by build_upload_items is thinly covered. Please pin it down directly: the order of the items, which keys are left out, which records are stamped with the current time, and which copy of a hand is sent. The exchange should also be followed one step further. A repeated pull must write nothing new, an upload that the server has taken must not be offered again, and a stamped hand must come back under its new time. Mistakes here would resend or misdate users' records.

The archive has two directions, and the tests around them are uneven. Writing pulled records is checked closely, down to file names and file modes. The list that goes up is looked at through merge_pulled_records, where the merge plan, the reading of files and the stamping all act together. If such a test fails, it does not say which of these steps is wrong, and some properties of the list are not expressed at all.

The header declares build_upload_items with a clear contract. Each record is read back from its folder, keys that give none are left out, and a record without saved_at is stamped with now inside its payload too. A record that is no object cannot be stamped and is left out. It takes the keys and the time as plain arguments, so a test can call it without inventing a server answer. I want tests that address this contract by name.

The alternative is to add more cases through merge_pulled_records only. That would keep a single entry point, but the merge decides the order of the keys itself, so a test could never ask for an order of its own or for a key that has no file. I therefore use both: direct calls for the properties of the list, and merges where the point is the exchange with the server.

Order is the first property. I ask for the scenarios "undated", "gone", "broken" and "dated", in that order. Only "undated" and "dated" can be sent, because "gone" has no file and broken.json holds a lone brace. The expected keys are "undated" and then "dated". Sorted by name they would be the other way round, so an implementation that walks the folder instead of the keys fails here.

The same test covers stamping. With a time of 1800000000, the record without saved_at must show 1800000000 in the item and in the payload, while the record with 42 must keep 42. The present stamping test has one usable record, and that record lacks a time, so it would still pass if every record were stamped. Placing a dated record beside the undated one closes that gap. I also compare both files afterwards, since building the list must not rewrite them.

Hands need a case of their own because two files can carry one id. The reading test already has the files for it: its expected saved_at for id "5" is 10, and a file for id "55" with time 11 lies beside them. I add the upload of "5" at that spot and expect time 10 with the matching hand as payload. Sending the wrong copy would put an older record, or another hand, on the server under this key.

The hostile keys fit the existing loop well. Today that test shows that read_local_record gives nothing for any of them, in any of the three kinds. After the loop I hand the same list of keys to build_upload_items for each kind and expect an empty result. I check with empty() instead of comparing against a particular JSON value, because the point is that nothing is sent.

Next comes a record that was written from a pull and later has to go up. The session file and the cloud copy do not have the same JSON text: according to the header of the record layer, the file uses the shortest digits for 32-bit floats and the cloud copy widens them to 64 bits. Comparing JSON values could therefore fail although the record is intact. I convert the payload with visit_saved_session or imported_hand_from_value and compare whole records.

In that test I pass the uploaded item through parse_sync_item before looking at it. The server's items are read with the same function, so this also shows that what we send has the form that we accept. For the hand I choose the id "4-5", which contains a dash. The file is then hand-20-4-5.json, and finding it again depends on splitting the name at the right dash.

The merge test for sessions stops after one pull. As an example, the server lists 1766700002, which the folder lacks, so the first merge reports 1 file written and offers 1766700001 and 1766700003 for upload. Under the present lines nothing is said about the same answer arriving again. With the new lines, the second merge must report 0 files written and the same two keys in the same order, because the folder now holds 1766700002 at an equal time and the server still lacks the uploads.

The counterpart is the server having taken the upload. A new test puts two sessions in the folder, merges with an empty answer, and uses the resulting upload list itself as the items of the next answer. Now both sides have equal times, so nothing may be written and upload_items must be none. If the item carried a time other than the one in the file name, this exchange would not settle, and either a write or another upload would show it.

A hand without saved_at follows a longer path. I remove the member from the payload of hand "5" and store the text as hand-10-5.json, so the folder lists it with time 10 from the name while its record has no time. It goes up with 1800000000. When the server returns it, its time is larger than 10, so the hand is written again and the folder must hold hand-1800000000-5.json alone. I set the second clock to 1800000005, so that an accidental second stamp would appear in the file name.

There is one more way to have nothing to send: a scenario file that holds a list. It is a candidate because the server lacks it, but it cannot be stamped. The present stamping test has such a file beside a good one, so it does not show what happens when the list ends up empty. With "[1,2]" as the sole scenario, upload_items must be none, and list_changed must still be true, as the header promises for hands and scenarios. I put this beside the session-007 case, which tests the same outcome for another reason.

One small helper, keys_of, is enough support. It collects the keys of an upload list in order, so a failed check prints the keys instead of whole records. I leave repeated keys, an explicit saved_at of 0 and the writing of pulled scenarios out of these tests, since the header does not spell those cases out fully and I would be guessing at the expected result. All the expectations that I add follow from the header's contract or from the neighbouring checks, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
 // key and not to a mismatch.
 json::Value hand_payload(const std::string& id, std::uint64_t saved_at) {
   return imported_hand_to_value(small_imported_hand(id, saved_at));
+}
+
+// The keys of an upload list in its own order, so a failed check names the records and does not
+// print them whole.
+std::vector<std::string> keys_of(const json::Value& upload) {
+  std::vector<std::string> keys;
+  for (const auto& i : upload) keys.push_back(i.at("key").get<std::string>());
+  return keys;
 }
 
 TEST(RecordKinds, WordsFoldersAndRequests) {
@@ -125,6 +133,12 @@
   auto h = read_local_record(RecordKind::hand, "5");
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->saved_at, 10u);
+  // The upload has to choose the same copy, neither the older one nor the hand "55".
+  const auto up = build_upload_items(RecordKind::hand, {"5"}, 100);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]["key"], "5");
+  EXPECT_EQ(up[0]["saved_at"], 10u);
+  EXPECT_EQ(imported_hand_from_value(up[0]["payload"]).value(), small_imported_hand("5", 10));
 
   put_file(solver() / "spot.json", R"({"saved_at": 42})");
   EXPECT_EQ(read_local_record(RecordKind::scenario, "spot")->saved_at, 42u);
@@ -146,6 +160,10 @@
       EXPECT_FALSE(read_local_record(k, key).has_value()) << key;
     }
   }
+  // What cannot be read cannot be sent either.
+  for (RecordKind k : {RecordKind::session, RecordKind::hand, RecordKind::scenario}) {
+    EXPECT_TRUE(build_upload_items(k, keys, 100).empty()) << record_kind_word(k);
+  }
 }
 
 TEST_F(Archive, WritingAHandReplacesItsOtherCopiesOnly) {
@@ -189,6 +207,31 @@
   // owner alone.
   EXPECT_EQ(mode_of(sessions()), 0700u);
   EXPECT_EQ(mode_of(sessions() / "session-1766700000.json"), 0600u);
+}
+
+TEST_F(Archive, AWrittenRecordGoesUpAsTheSameRecord) {
+  // The file and the cloud copy spell 32-bit floats differently, so whole records are compared and
+  // not their JSON values. Reading the uploaded item with parse_sync_item shows that it has the
+  // form in which the server's items arrive.
+  const auto cloud = serialize_saved_session(small_session(1766700000)).value();
+  ASSERT_EQ(write_local_records(RecordKind::session, {item("1766700000", 1766700000, cloud)}), 1u);
+  const auto sessions_up = build_upload_items(RecordKind::session, {"1766700000"}, 1800000000);
+  ASSERT_EQ(sessions_up.size(), 1u);
+  const auto session = parse_sync_item(sessions_up[0]);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->key, "1766700000");
+  EXPECT_EQ(session->saved_at, 1766700000u);
+  EXPECT_EQ(visit_saved_session(session->payload).value(), small_session(1766700000));
+
+  // The dash in the id must not be taken for the one between time and id.
+  ASSERT_EQ(write_local_records(RecordKind::hand, {item("4-5", 20, hand_payload("4-5", 20))}), 1u);
+  const auto hands_up = build_upload_items(RecordKind::hand, {"4-5"}, 1800000000);
+  ASSERT_EQ(hands_up.size(), 1u);
+  const auto hand = parse_sync_item(hands_up[0]);
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_EQ(hand->key, "4-5");
+  EXPECT_EQ(hand->saved_at, 20u);
+  EXPECT_EQ(imported_hand_from_value(hand->payload).value(), small_imported_hand("4-5", 20));
 }
 
 TEST_F(Archive, PayloadThatIsNotARecordNeverReplacesAFile) {
@@ -402,6 +445,29 @@
   EXPECT_EQ((*out.upload_items)[1]["key"], "1766700003");
   EXPECT_EQ((*out.upload_items)[1]["saved_at"], 1766700003u);
   EXPECT_EQ(visit_saved_session((*out.upload_items)[1]["payload"]).value(), small_session(1766700003));
+
+  // The same answer once more: the pulled session is here now, so nothing is written, and the
+  // server still lacks the same two records.
+  const auto again = merge_pulled_records(RecordKind::session, answer, fixed_clock(1800000005));
+  EXPECT_EQ(again.written, 0u);
+  ASSERT_TRUE(again.upload_items.has_value());
+  EXPECT_EQ(keys_of(*again.upload_items), (std::vector<std::string>{"1766700001", "1766700003"}));
+}
+
+TEST_F(Archive, AnUploadTheServerTookIsNotSentAgain) {
+  for (std::uint64_t at : {1766700001u, 1766700003u}) {
+    put_file(sessions() / session_file_name(at), write_saved_session(small_session(at)));
+  }
+  const auto first = merge_pulled_records(RecordKind::session, answer_of({}), fixed_clock(1800000000));
+  EXPECT_EQ(first.written, 0u);
+  ASSERT_TRUE(first.upload_items.has_value());
+  EXPECT_EQ(keys_of(*first.upload_items), (std::vector<std::string>{"1766700001", "1766700003"}));
+
+  // The server now lists exactly what went up. Equal times on both sides end the exchange.
+  const json::Value taken{{"items", *first.upload_items}};
+  const auto second = merge_pulled_records(RecordKind::session, taken, fixed_clock(1800000005));
+  EXPECT_EQ(second.written, 0u);
+  EXPECT_FALSE(second.upload_items.has_value());
 }
 
 TEST_F(Archive, RecordWithoutSavedAtGoesUpStampedWithNow) {
@@ -424,6 +490,50 @@
   EXPECT_EQ(file_text(solver() / "spot.json"), R"({"spec":{"stack":100.0}})");  // the file keeps its 0
 }
 
+TEST_F(Archive, UploadListFollowsTheKeysAndStampsOnlyTheUndated) {
+  const std::string dated = R"({"saved_at":42,"spec":{"stack":100.0}})";
+  const std::string undated = R"({"spec":{"stack":50.0}})";
+  put_file(solver() / "dated.json", dated);
+  put_file(solver() / "undated.json", undated);
+  put_file(solver() / "broken.json", "{");
+  // The order asked for is not the order of the names. "gone" has no file and "broken" does not
+  // parse; both are left out without disturbing the others.
+  const auto up = build_upload_items(RecordKind::scenario, {"undated", "gone", "broken", "dated"}, 1800000000);
+  ASSERT_EQ(keys_of(up), (std::vector<std::string>{"undated", "dated"}));
+  EXPECT_EQ(up[0]["saved_at"], 1800000000u);
+  EXPECT_EQ(up[0]["payload"]["saved_at"], 1800000000u);
+  EXPECT_EQ(up[0]["payload"]["spec"]["stack"], 50.0);
+  // A record with a time of its own goes up untouched.
+  EXPECT_EQ(up[1]["saved_at"], 42u);
+  EXPECT_EQ(json::dump(up[1]["payload"]), dated);
+  // Building the list only reads the folder.
+  EXPECT_EQ(file_text(solver() / "dated.json"), dated);
+  EXPECT_EQ(file_text(solver() / "undated.json"), undated);
+  EXPECT_TRUE(build_upload_items(RecordKind::scenario, {}, 1800000000).empty());
+}
+
+TEST_F(Archive, AStampedHandComesBackUnderItsNewTime) {
+  // The name says 10, but the record itself has no time, so it is stamped on its way up.
+  json::Value bare = hand_payload("5", 10);
+  bare.erase("saved_at");
+  put_file(hands() / "hand-10-5.json", json::dump(bare));
+  const auto out = merge_pulled_records(RecordKind::hand, answer_of({}), fixed_clock(1800000000));
+  ASSERT_TRUE(out.upload_items.has_value());
+  ASSERT_EQ(out.upload_items->size(), 1u);
+  const auto up = parse_sync_item((*out.upload_items)[0]);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->key, "5");
+  EXPECT_EQ(up->saved_at, 1800000000u);
+  EXPECT_EQ(imported_hand_from_value(up->payload).value(), small_imported_hand("5", 1800000000));
+
+  // The server's copy is now newer than the 10 in the name and takes the place of the old file.
+  // The later clock would show in the name if the hand were stamped a second time.
+  const auto back = merge_pulled_records(RecordKind::hand, answer_of({*up}), fixed_clock(1800000005));
+  EXPECT_EQ(back.written, 1u);
+  EXPECT_FALSE(back.upload_items.has_value());
+  EXPECT_EQ(names_in(hands()), std::vector<std::string>{"hand-1800000000-5.json"});
+}
+
 TEST_F(Archive, NothingToUploadStillAsksForANewListing) {
   put_file(hands() / "hand-10-5.json", imported_hand_file_text(small_imported_hand("5", 10)));
   // Both sides have time 10, so nothing moves in either direction. The result is nullopt, not an
@@ -436,6 +546,12 @@
   // A listed session whose key names no file (session-007.json) has nothing to send.
   put_file(sessions() / "session-007.json", write_saved_session(small_session(7)));
   EXPECT_FALSE(merge_pulled_records(RecordKind::session, json::parse("{}").value()).upload_items.has_value());
+
+  // The only scenario is a list, which cannot be stamped: again none and not an empty list.
+  put_file(solver() / "list.json", "[1,2]");
+  const auto lists = merge_pulled_records(RecordKind::scenario, answer_of({}), fixed_clock(1800000000));
+  EXPECT_FALSE(lists.upload_items.has_value());
+  EXPECT_TRUE(lists.list_changed);
 }
 
 TEST_F(Archive, PulledHandReplacesTheOlderLocalCopy) {
